EncodeTiffForTest can hand back bytes that look like a finished TIFF but are not. The directory is written while the file closes, and a failure there goes unnoticed, although the comment says any failure discards the bytes. Running out of memory while the in-memory file grows also throws an exception straight through libtiff, and an exception during encoding leaves the TIFF handle open. I want an empty result when the directory cannot be written or the in-memory file cannot grow, and the handle closed in every case. Pictures that encode correctly today must still encode to equivalent files.

EncodeTiffForTest promises its callers either a complete file or an empty vector. The present code keeps that promise for the fields and the rows, because ok collects the results of TIFFSetField and TIFFWriteScanline. It does not keep it for the last step. The directory is written by TIFFClose, which returns void, so ok can still be true when that write has failed.

The comment above TIFFClose says that closing writes the directory and that any failure discards the bytes. The first half is right, and it is exactly why the second half is wrong. A failure inside TIFFClose has no way to reach ok, and the final return then moves sink.bytes out as if all were well. The caller receives pixel data with no usable directory.

The rows have a smaller version of the same problem. TIFFWriteScanline probably collects uncompressed rows in libtiff's own buffer and passes them to WriteSink later. A result of 1 therefore says that libtiff accepted the row, not that the row is in the sink. Whatever is still buffered after the last row is flushed during the close, where its outcome is lost as well.

The sink itself can fail only when the vector cannot grow. Today WriteSink calls resize with no handler, so std::bad_alloc or std::length_error leaves the callback and unwinds into libtiff, which is C code. That is not something I can rely on: depending on how the library is built, it may end the process. libtiff has a way to hear about a failed write, which is a short count from the callback, so WriteSink should use it.

There is also the matter of ownership. tiff is a raw pointer, and TIFFClose is called at one place near the end. The row buffer is allocated after the file is opened, and if that allocation throws, the function leaves without closing anything. The open options already sit in a unique_ptr with the OptionsFree deleter, so the file has an obvious pattern to follow for the handle.

For the directory, I call TIFFWriteDirectory explicitly as the last step of the success chain and require it to return 1. It also flushes image data that is still pending, so its result covers both. TIFFClose then finds nothing left to write on the successful path. On a failed path it may still try to write something, but the bytes are thrown away there anyway.

I considered a failed flag in Sink, set by WriteSink and tested after TIFFClose. It would need fewer changes, but it only sees failures that pass through the callback. If libtiff itself refuses to build the directory, for a reason of its own, no write fails and the flag stays false. The return value of TIFFWriteDirectory covers both causes, so it is the better source of truth.

For the pixels, I replace the scanline loop with one TIFFWriteEncodedStrip call per strip. The directory check alone would probably be enough to catch a lost row, but with whole strips the returned count is compared with the size that was passed in, and the loop stops at the strip that failed. The layout should not change, because the strips go out in order with the same packed rows. The buffer argument is still a writable pointer, so I keep the copy out of the const pixels, now a strip at a time.

Take a picture 3 pixels wide and 5 high, with 8-bit RGB samples and rowsPerStrip set to 2. rowBytes is 9. The present loop makes five calls of 9 bytes each. The new loop takes min(2, 5 - y) rows at a time, so it writes strips 0, 1 and 2 with 18, 18 and 9 bytes. That is the same 45 bytes in the same order. If rowsPerStrip were 100, the minimum with the height gives a single strip of 45 bytes and a buffer of the same size, not one for 100 rows.

A rowsPerStrip of 0 needs care, because rows would then be 0 and y would never advance. libtiff refuses that value in TIFFSetField, and the chain sets the fields before it reaches the pixels, so the loop is not entered. I state this dependency in the comment on WriteStrips, since it is the one thing that would make reordering the steps dangerous.

In WriteSink, take position 8, size 4 and count 4, so end is 12. When memory is available, nothing changes: the vector grows to 12 bytes, bytes 4 to 7 are zero, and the callback returns 4. When resize throws, the present code lets the exception go through libtiff. The new code returns 0 and leaves the size at 4 and position at 8, because the vector keeps its contents when resize fails and position is assigned only after the copy. I catch std::exception because both exceptions that resize can throw here derive from it.

The handle becomes a unique_ptr with a TiffClose deleter, declared after sink so that it is destroyed first. This order matters, because closing can still call back into the sink. On the normal path I call reset before the return expression, since the bytes must not be moved out while the file is open. The strip buffer can still throw when it is allocated, and that exception still reaches the caller, but the handle is now closed on the way out.

With these steps added, one function body would hold the fields, the alpha sample, the colour map, the pixels and the directory, with ok passed through all of them. I split the first four into small functions that return bool and join them with &&, in the order that the present code uses. The checks keep their meaning: the colour map still needs 2^bitsPerSample entries in each of the three tables, and alpha still expects samplesPerPixel to include the extra sample.

The picture tests already pass this function's output to DecodeTiff, and the demo tool returns it directly, so the signature and the meaning of an empty result have to stay. A useful test encodes a height that is not a multiple of rowsPerStrip, such as 5 rows with 2 per strip, and checks every decoded row, and another uses a rowsPerStrip larger than the height. A short colour map should still give an empty vector. The allocation failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace DxDraw::testing {
 
@@ -35,15 +37,22 @@
 }
 
 // Grows the vector to position + count before copying and overwrites in place otherwise. For
-// example, position 8, size 4 and count 4 give size 12, with bytes 4 to 7 zero.
+// example, position 8, size 4 and count 4 give size 12, with bytes 4 to 7 zero. If the vector
+// cannot grow, the exception stops here, because it must not unwind through libtiff's C code; the
+// return value 0 tells libtiff that the write failed.
 tmsize_t WriteSink(thandle_t handle, void* data, tmsize_t count)
 {
     auto* sink = static_cast<Sink*>(handle);
     if (count <= 0)
         return 0;
     const std::uint64_t end = sink->position + static_cast<std::uint64_t>(count);
-    if (end > sink->bytes.size())
-        sink->bytes.resize(end);
+    if (end > sink->bytes.size()) {
+        try {
+            sink->bytes.resize(end);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     std::memcpy(sink->bytes.data() + sink->position, data, static_cast<std::size_t>(count));
     sink->position = end;
     return count;
@@ -102,6 +111,66 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Deleter that closes the file on every return path and when an exception leaves the encoder.
+struct TiffClose {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// The && chain stops at the first field libtiff refuses.
+bool SetLayout(TIFF* tiff, const TiffPicture& picture)
+{
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.photometric) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
+}
+
+// samplesPerPixel is not changed here, so the picture's count must already include the alpha
+// sample.
+bool SetAlpha(TIFF* tiff, const TiffPicture& picture)
+{
+    if (!picture.alpha)
+        return true;
+    const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+}
+
+// A palette needs 2^bitsPerSample entries per channel, so 8 bits needs 256. Shorter tables fail
+// before libtiff reads them.
+bool SetColourMap(TIFF* tiff, const TiffPicture& picture)
+{
+    if (picture.photometric != PHOTOMETRIC_PALETTE)
+        return true;
+    const std::size_t levels = std::size_t{1} << picture.bitsPerSample;
+    return picture.red.size() >= levels && picture.green.size() >= levels && picture.blue.size() >= levels &&
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, picture.red.data(), picture.green.data(), picture.blue.data());
+}
+
+// Writes the pixels a strip at a time; the last strip holds the rows that are left, so height 5
+// and rowsPerStrip 2 give strips of 2, 2 and 1 rows. Call it only after SetLayout has succeeded:
+// libtiff refuses a rowsPerStrip of 0 there, and with 0 this loop would not end.
+bool WriteStrips(TIFF* tiff, const TiffPicture& picture, std::size_t rowBytes)
+{
+    // TIFFWriteEncodedStrip takes a writable buffer, so each strip is copied out of the const
+    // pixels first.
+    std::vector<std::uint8_t> buffer(rowBytes * std::min(picture.rowsPerStrip, picture.height));
+    std::uint32_t strip = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++strip) {
+        const std::uint32_t rows = std::min(picture.rowsPerStrip, picture.height - y);
+        const std::size_t size = rowBytes * rows;
+        std::memcpy(buffer.data(), picture.pixels.data() + rowBytes * y, size);
+        const auto count = static_cast<tmsize_t>(size);
+        if (TIFFWriteEncodedStrip(tiff, strip, buffer.data(), count) != count)
+            return false;
+        y += rows;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeTiffForTest(const TiffPicture& picture)
@@ -120,44 +189,19 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     Sink sink;
     // The sink's address is the handle each callback receives; "w" creates a new file in it.
-    TIFF* tiff = TIFFClientOpenExt("test.tif", "wm", &sink, ReadSink, WriteSink, SeekSink, CloseSink, SinkSize,
-        NoMapping, NoUnmapping, options.get());
+    // Declared after the sink, so the file is closed before the sink is destroyed.
+    std::unique_ptr<TIFF, TiffClose> tiff(TIFFClientOpenExt("test.tif", "wm", &sink, ReadSink, WriteSink, SeekSink,
+        CloseSink, SinkSize, NoMapping, NoUnmapping, options.get()));
     if (!tiff)
         return {};
 
-    // The && chain stops at the first field libtiff refuses.
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) &&
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) &&
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample) &&
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, picture.samplesPerPixel) &&
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.photometric) &&
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
-    // samplesPerPixel is not changed here, so the picture's count must already include the alpha
-    // sample.
-    if (ok && picture.alpha) {
-        const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    // A palette needs 2^bitsPerSample entries per channel, so 8 bits needs 256. Shorter tables
-    // fail before libtiff reads them.
-    if (ok && picture.photometric == PHOTOMETRIC_PALETTE) {
-        const std::size_t levels = std::size_t{1} << picture.bitsPerSample;
-        ok = picture.red.size() >= levels && picture.green.size() >= levels && picture.blue.size() >= levels &&
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, picture.red.data(), picture.green.data(), picture.blue.data());
-    }
-    // TIFFWriteScanline takes a writable buffer, so each row is copied out of the const pixels
-    // first.
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::uint32_t y = 0; ok && y < picture.height; ++y) {
-        std::memcpy(row.data(), picture.pixels.data() + rowBytes * y, rowBytes);
-        // One scanline per row, with sample 0 because the planes are contiguous.
-        ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    }
-    // Closing writes the directory into the sink, so the bytes are complete only after this. Any
-    // failure discards them.
-    TIFFClose(tiff);
+    // Each step runs only if the one before it succeeded. The directory is written here and not
+    // left to TIFFClose, which returns nothing and so could not report a failure.
+    const bool ok = SetLayout(tiff.get(), picture) && SetAlpha(tiff.get(), picture) &&
+        SetColourMap(tiff.get(), picture) && WriteStrips(tiff.get(), picture, rowBytes) &&
+        TIFFWriteDirectory(tiff.get()) == 1;
+    // The file must be closed before the bytes are moved out. Any failure above discards them.
+    tiff.reset();
     return ok ? std::move(sink.bytes) : std::vector<std::uint8_t>{};
 }
 
